The idle garbage collection looks only at user input. Once the user has been quiet for the idle delay, the request goes out even if the page is still loading or playing audio. During a load it comes too early, and another follows only after new input. During playback a full collection may disturb the sound. Please hold the request back while the page is loading or playing audio, but for no longer than about a minute after the last input, so that a page that never settles is still collected. Show each postponement in the trace output.

The timer callback on_quiet makes its decision from one value, quiet, which is the time since last_use_. If quiet is below kIdleDelay, it arms a timer for the remainder. Otherwise it sends kCollectGarbageMessage to the page straight away. Nothing between those two outcomes asks what the page itself is doing, so a quiet user is taken to mean a quiet page.

That assumption fails first for a slow load. Suppose the user clicks at 0 s, the click starts a load that takes 10 s, and no further input follows. The timer fires at 8 s, quiet is 8 s, the comparison with kIdleDelay is false, and the request goes out 2 s before the load ends. Much of what the load leaves behind is probably still in use at that moment. The program makes another request only after the next use, so the garbage from the last part of the load stays until the user returns or the engine collects on its own schedule.

The second case is audio. A user who starts playback and then listens gives no input, so the request arrives 8 s into the playback. A full collection of the script heap probably pauses the page's scripts, and a page that feeds its sound from script could produce an audible gap. I have not measured this, but listening is exactly the situation in which the input goes quiet while the page is active.

WebKitGTK answers both questions directly on the view, through webkit_web_view_is_loading and webkit_web_view_is_playing_audio. I put them in a helper, busy_with, which returns a short description of the activity or nullptr. Returning the description instead of a bool lets the trace line say why a request is put off, and the caller still needs only one check.

When the page is busy, on_quiet arms the same timer again for kBusyRecheck, which is 5 s, and returns. The alternative is to connect to the view's property notifications and react when loading or playback ends. That needs a record that a request is outstanding, further handlers to disconnect in the destructor, and protection against connecting twice. A repeated timer needs none of this, because the code is already built around one pending source whose id is in timer_. The cost is a wake-up every 5 s during a limited period, which seems acceptable.

The wait has to be limited. A page can play audio for hours, and today such a page is collected after the user's input stops. Waiting without a limit would take that away from pages that may well build up a large heap. I therefore set kBusyLimit to 60 s and compare it with quiet. The limit is measured from the last input, so it needs no new member: last_use_ stays untouched while the request is put off, and quiet simply keeps growing. A static_assert records that kBusyLimit must be longer than kIdleDelay, since otherwise the busy check would never be reached.

With the new lines, the slow load goes differently. At 8 s busy_with returns "loading", the smaller of 5 s and the remaining 52 s is 5 s, and the timer is armed for that. At 13 s the load is over, busy_with returns nullptr, and the request goes out. For audio that never stops, the checks fall at 8 s, 13 s and so on up to 58 s. There std::min picks the remaining 2 s over kBusyRecheck, so the next check comes at 60 s, where quiet is no longer below kBusyLimit and the request is sent regardless. Without std::min it would be sent at 63 s. These times ignore the small delays of the main loop.

Input during the wait needs no new code, but it deserves a comment. on_event updates last_use_ and arms a timer only if none is pending, and the recheck timer counts as pending. If the user moves the pointer at 10 s while a recheck is due at 13 s, on_quiet then finds quiet at 3 s and arms the timer for the remaining 5 s. The quiet spell starts again from the new input, and so does the limit.

The order of the checks matters as well. The kIdleDelay comparison stays first, so the page is asked about its state only once the user has really stopped. For a page that is neither loading nor playing audio, busy_with returns nullptr and the request goes out at the same point as today, with the same message and the same callback.

Two things change for an observer. A request can now arrive later than 8 s after the last input, and each postponement produces a trace line that gives the reason. Trace output is written only when MARROWLACE_TRACE is set, so a normal run prints nothing extra. With the example timing, uninterrupted audio gives 11 such lines before the request, which is tolerable for a measuring aid. The comment at the top of the file says that the timer either waits out the remainder or sends the request, so it has to mention the third outcome.

A test should pin down four things: an idle page gets its request after kIdleDelay as before, a page that is still loading at that point gets it only at a check after the load ends, a page with continuous audio gets it at about 60 s, and input during the wait restarts the quiet spell. The limit case is the most important one, because a mistake there would silently stop collection on pages that play audio for a long time.

@@ -1,11 +1,14 @@
 /*
  * Waits for a quiet spell after input to a web view, then sends its page process a message asking
  * for a garbage collection. An input event notes its time and starts a timer if none runs; the
- * timer either waits out the remainder or sends the request, and the reply is only traced.
+ * timer waits out the remainder, puts the request off because the page is busy, or sends it, and
+ * the reply is only traced. A page is busy while it loads or plays audio; that holds the request
+ * back until kBusyLimit after the last use, and no longer.
  * Everything hangs on the GLib main loop, and timer_ being 0 means that no timer is pending.
  */
 #include "shell/idle_collection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace marrowlace::shell {
 
 namespace {
+
+// How soon to look again at a page that was busy when the user had been quiet for long enough.
+constexpr std::chrono::seconds kBusyRecheck{5};
+
+// Counted from the last use, like kIdleDelay. A page can play audio for hours, and its heap should
+// not go without a collection for all that time.
+constexpr std::chrono::seconds kBusyLimit{60};
+static_assert(kIdleDelay < kBusyLimit, "a busy page would never be waited for");
 
 bool is_use(GdkEventType type) {
   switch (type) {
@@ -29,6 +40,17 @@
     default:
       return false;
   }
+}
+
+// Says what the page is in the middle of, in words for the trace, or returns nullptr when nothing
+// speaks against a collection.
+const char* busy_with(WebKitWebView* view) {
+  // Much of what a load leaves behind is still in use until it ends, and no second request follows
+  // without new input.
+  if (webkit_web_view_is_loading(view)) return "loading";
+  // The user is listening, and a pause in the page's scripts may be heard.
+  if (webkit_web_view_is_playing_audio(view)) return "playing audio";
+  return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -74,6 +96,8 @@
 void IdleCollection::on_event(GtkWidget*, GdkEvent* event, IdleCollection* self) {
   if (!is_use(event->type)) return;
   self->last_use_ = g_get_monotonic_time();
+  // A timer that waits for a busy page counts as well: when it fires, on_quiet sees the new use and
+  // the quiet spell starts over.
   if (!self->timer_) self->arm(kIdleDelay);
 }
 
@@ -91,6 +115,16 @@
     self->arm(kIdleDelay - quiet);
     return G_SOURCE_REMOVE;
   }
+  // The user has stopped but the page has not: look again later. last_use_ stays as it is, so that
+  // quiet goes on growing towards the limit.
+  if (quiet < kBusyLimit) {
+    if (const char* busy = busy_with(self->view_)) {
+      trace(std::string("idle collection put off: page is ") + busy);
+      // The last look falls on the limit itself, not up to kBusyRecheck after it.
+      self->arm(std::min<std::chrono::milliseconds>(kBusyRecheck, kBusyLimit - quiet));
+      return G_SOURCE_REMOVE;
+    }
+  }
   webkit_web_view_send_message_to_page(self->view_, webkit_user_message_new(kCollectGarbageMessage, nullptr), nullptr,
                                        on_collected, new Clock::time_point(Clock::now()));
   return G_SOURCE_REMOVE;
